When two different files end up with the same stored name, as "/a/b" and "a/b" can, the later one is left out of the archive without a word. The user should get a warning naming the file left out, while overlapping inputs that reach the same file stay quiet.

In `file`, an entry is added only when `seen_.insert(name).second` is true, and when it is false nothing else happens. The test looks at the stored name alone, so it cannot tell two situations apart. In one, overlapping inputs reach the same file again and skipping it is right. In the other, a different file maps to a name that is already taken, and its contents are lost from the archive silently. The second case is possible because absolute paths are stored relative, while relative inputs are read from `base_dir`.

What is missing is a record of which file stands behind a name. I keep `seen_` as it is, since it decides whether an entry is added, and put a second set next to it, `sources_`, holding each stored name together with the device and inode of the file met under it. `excluded_` already identifies files by such a pair, and it is more reliable than comparing `disk_path` strings, because "./a" and "a" are the same file under two spellings. Looking up the earlier entry in `entries_` and calling `stat` on it again would avoid the extra set, but that means a linear search for every repeated file, which is slow when large inputs overlap.

Take the base folder "/src" and the inputs "a/b" and "/a/b", both regular files. Both get the stored name `a\b`. Today the first is planned and the second vanishes. With the change the plan is the same, but `warn_` receives "/a/b: left out, a different file or folder is already stored as a\b". If "a/b" is given twice instead, the second visit finds both the name and the pair already recorded, so there is no warning, as now. The same holds for two hard links to one inode, where no contents are lost.

The message says "file or folder" because a folder entry can also have taken the name in `seen_`. Since the pair is recorded even for a file that is left out, meeting that file again does not repeat its warning. I use `warn_` and not `refuse_`, because `refuse` is documented for files too large to store, and callers probably treat it more severely. A test should pin down that the colliding file gives one warning and the first file's entry stays, and that a repeated input gives one entry and no warning about a taken name.

@@ -141,7 +141,15 @@
     const int fd = ::open(disk.c_str(), O_RDONLY);
     if (fd < 0) throw InputError(system_error(disk));
     ::close(fd);
-    if (seen_.insert(name).second) entries_.push_back(entry(disk, name, false, st));
+    // Overlapping inputs bring the same file here again, and skipping it loses nothing. A different
+    // file can have the same stored name too, as "/a/b" and "a/b" may, and that loss is told. The
+    // pair is recorded even for a file left out, so each one is told once.
+    const bool new_source = sources_.emplace(name, std::make_pair(st.st_dev, st.st_ino)).second;
+    if (seen_.insert(name).second) {
+      entries_.push_back(entry(disk, name, false, st));
+    } else if (new_source) {
+      warn_(disk + ": left out, a different file or folder is already stored as " + name);
+    }
   }
 
   std::vector<std::string> list(const std::string& disk) {
@@ -186,7 +194,11 @@
   const Warn& warn_;
   const Warn& refuse_;
   std::set<std::pair<dev_t, ino_t>> excluded_;
+  // The stored names that have an entry.
   std::set<std::string> seen_;
+  // Each file met, as its stored name with its device and inode; tells a repeated file from
+  // another one of the same name.
+  std::set<std::pair<std::string, std::pair<dev_t, ino_t>>> sources_;
   std::vector<PlannedEntry> entries_;
 };
 
